After a helper restart, the test reads the running task's output only from offset 0. A client that already holds some of the output resumes at a later byte, and that case goes unchecked for this task. Cover resuming partway through the output under the new helper.

ReadTask keeps its offset in a local variable that starts at 0, so a caller cannot say where reading begins. After the restart, ReadTask(*h, running, "\n") therefore asks for the whole text again and gets "<a&b>\n". That shows that the log on disk survives, but not that the new helper honours a non-zero offset for the live task. If it ignored the offset and always sent the log from the beginning, this comparison would still pass, while a reconnecting client would receive bytes that it already has.

I want the starting point to be a last parameter of ReadTask with a default of 0. Calls with three arguments then send the same first request as today, and the loop still carries each nextOffset forward from wherever it began. A separate proc.read call in the test would be the alternative, but a single read may return only part of the output, and ReadTask already gathers pieces until the wanted text appears. The comment above the function says that it starts at offset 0, so it has to change with the signature.

In the test, I try each offset inside the six-byte output, from 1 to 5, and compare the result with the matching suffix. Offset 3 should give "b>\n" and offset 5 should give just "\n"; the present ReadTask can only return the whole text for this task. Every suffix still ends in the newline, so the same wanted text ends the loop in each case. I stop before offset 6, because nothing remains there, and waiting for a newline would only use up time.

The characters <, & and > are useful here because the wire format writes them as longer escapes. Walking through every position pins down that offsets count the bytes of the output and not the characters of its encoded form. The offset goes into the failure message, since otherwise a failure inside the loop would not say directly which position was wrong.

@@ -30,12 +30,11 @@
   return false;
 }
 
-// Gathers a task's output from offset 0 until it contains want, passing each nextOffset back so
-// that no byte is read twice. After 20 seconds it returns what it has, and the caller's comparison
-// fails.
-std::string ReadTask(Helper& h, const std::string& id, const std::string& want) {
+// Gathers a task's output from the given byte offset until it contains want, passing each
+// nextOffset back so that no byte is read twice. After 20 seconds it returns what it has, and the
+// caller's comparison fails.
+std::string ReadTask(Helper& h, const std::string& id, const std::string& want, int64_t offset = 0) {
   std::string out;
-  int64_t offset = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (out.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     Json r = h.Call("proc.read", Json{{"id", id}, {"offset", offset}, {"waitMs", 1000}})["result"];
@@ -78,6 +77,13 @@
   // Reads from offset 0 again: the whole output comes from the log on disk, not from the memory of
   // the first helper.
   EXPECT_EQ(ReadTask(*h, running, "\n"), "<a&b>\n");
+  // A client that already holds the first bytes asks the new helper for the rest alone. Offsets
+  // count the bytes of the output, so the longer escapes on the wire must not shift them.
+  const std::string whole = "<a&b>\n";
+  for (size_t from = 1; from < whole.size(); ++from) {
+    EXPECT_EQ(ReadTask(*h, running, "\n", static_cast<int64_t>(from)), whole.substr(from))
+        << "from offset " << from;
+  }
   Json d = h->Call("proc.read", Json{{"id", done}, {"waitMs", 5000}})["result"];
   // The output can be read before the exit is recorded: read on from where it ended.
   if (d["status"].value("state", "") == "live") {
